LineScanner holds back each line until it ends or grows longer than any wanted line, even when its first bytes already differ from every wanted line. An output therefore gets ordinary short lines late when they span blocks, and a long line is copied into the held buffer only to be released at once. A line should go to the output as soon as the bytes read so far show that it cannot be a wanted line. The copied text, the counts, the questions to `keep` and the handling of the byte-order mark must stay the same. Only the timing and the sizes of the output calls may change.

The scanner is meant to stream, but in feed the only thing that ends a line's candidacy early is its length. While m_candidate is true, each part of the line is appended to m_line, and the line is released only when m_line.size() exceeds m_longest, plus the size of the byte-order mark on the first line. The content is not looked at there. A line whose first byte already differs from every wanted line is held just as long as one that really may match.

The order of the steps is awkward too. The part is appended before the size is tested, so a part that runs through most of a large block is copied into m_line, handed to pass and cleared straight away. The class comment promises memory bounded by the longest wanted line, and this temporary copy goes beyond that. Testing the line together with the new part before appending anything solves both problems in the same place.

The right question is whether the held bytes followed by the new part are still the beginning of something that could match. For a later line, that means the beginning of one of m_wanted. For the first line, it may also be the beginning of the mark followed by a wanted line. This is a pure function of the wanted list, the two byte ranges and the first-line flag, so it fits in the anonymous namespace next to isLineEnd. The header and the class's members can stay as they are.

I considered keeping the set of wanted lines that still match and narrowing it as parts arrive. That would save repeated comparisons, but it needs a new member that has to be reset at every line end. Comparing the held bytes again for each part is cheap, because a candidate is never longer than the longest wanted line plus the mark. I keep the m_longest test in front, so an overlong line is rejected by its length without any comparison.

Take "begin" as the only wanted line, and a text that arrives as the blocks "note" and "s\n". Today "note" has 4 bytes, which is within the limit of 5 plus 3 for the first line, so the first feed outputs nothing. The 5 bytes of "notes" are within the limit as well and wait for the line end. With the new test, "note" is the beginning of neither "begin", the mark, nor the mark followed by "begin", so it is passed on during the first feed. The "s" follows directly in the second, and then the line end.

With the blocks "beg" and "un\n", the first part must still be held, because it does begin "begin". The second part rules the line out. The output then gets "beg" from m_line, "un" from the block and finally "\n", whereas today it gets "begun" in one piece before the line end. The concatenated bytes are equal. With "beg" and "in\n" the line stays a candidate to the end and reaches the comparison in endLine, so the match is still found there.

The byte-order mark needs the most care. It can be split between blocks, so a first line consisting of only its first or second byte has to stay held. The complete mark with nothing after it has to stay held even when the wanted list is empty. pass has a `textual` parameter that is false for the mark, because the mark must not affect endsWithLineEnd. If feed released a lone mark, it would go out as ordinary text and endsWithLineEnd would become false. I therefore test the mark by itself before the wanted lines.

An empty line that is not wanted can now lose its candidacy when the wanted list is empty. This is harmless: m_line is empty, pass ignores empty views, and endLine starts with kept set to true, so the line end still passes. When "" is wanted, the empty line begins it and remains a candidate. In general, a line that is ruled out equals no wanted line, so neither the counts nor `keep` can miss anything.

A caller can notice two things. An output gets more calls with smaller pieces, and endsWithLineEnd, when read between blocks, reflects released bytes sooner. bookmarks.cpp calls finish after its blocks, and an output probably just appends what it gets. It still has to be checked that no output relies on receiving a whole line in one call.

Tests should feed the same text whole and split at every position, and compare the joined output, the counts and endsWithLineEnd. They should include a split mark, a text that is only the mark with an empty wanted list, and a wanted line that is itself the beginning of another. One test should pin the timing: after feeding "note" with "begin" wanted, the output already holds "note" before any further call. The opening comment of the file describes holding by length, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Implements a streaming line filter. feed splits each block at CR and LF and holds back the bytes
- * of a line only while it is still short enough to equal a wanted line; every other byte goes
- * straight on to pass. At each line end, endLine compares the held line, counts a match, asks
- * keep, and passes or drops it with its line end. A CR at the end of a block is remembered so that
+ * of a line only while they begin a wanted line or, at the start of the text, the byte-order mark,
+ * alone or before a wanted line. Once a block rules the line out, the held bytes and the rest of
+ * the line go straight on to pass. At each line end, endLine compares the held line, counts a
+ * match, asks keep, and passes or drops it with its line end. A CR at the end of a block is
+ * remembered so that
  * an LF opening the next block joins it. finish must follow the last block so that a final line
  * without a line end is judged too.
  */
@@ -19,6 +21,32 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether `line` starts with `held` and goes on with `part`.
+bool beginsWith(QByteArrayView line, QByteArrayView held, QByteArrayView part)
+{
+    return line.startsWith(held) && line.sliced(held.size()).startsWith(part);
+}
+
+// Whether a line that reads `held` and then `part` so far can still turn out to be a wanted one.
+// The first line may have the byte-order mark, or the beginning of it, in front.
+bool mayBeWanted(const QList<QByteArray> &wanted, QByteArrayView held, QByteArrayView part,
+                 bool firstLine)
+{
+    // The mark alone stays held even when no line is wanted: endLine has to pass it as a mark and
+    // not as text.
+    if (firstLine && beginsWith(byteOrderMark, held, part))
+        return true;
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QByteArray &line) {
+        if (beginsWith(line, held, part))
+            return true;
+        if (!firstLine)
+            return false;
+        QByteArray marked = byteOrderMark.toByteArray();
+        marked += line;
+        return beginsWith(marked, held, part);
+    });
 }
 
 } // namespace
@@ -48,16 +76,21 @@
         const auto end = std::find_if(block.begin() + at, block.end(), isLineEnd);
         const QByteArrayView part = block.sliced(at, end - (block.begin() + at));
         if (m_candidate) {
-            m_line += part;
-            // The byte-order mark may precede the first line.
-            if (m_line.size() > m_longest + (m_firstLine ? byteOrderMark.size() : 0)) {
-                m_candidate = false;
+            // The byte-order mark may precede the first line. A line over the limit is ruled out
+            // by its length alone, before any comparison.
+            const qsizetype limit = m_longest + (m_firstLine ? byteOrderMark.size() : 0);
+            m_candidate = m_line.size() + part.size() <= limit
+                && mayBeWanted(m_wanted, m_line, part, m_firstLine);
+            // Ruled out: the held bytes go on now, and the part follows them without being held.
+            if (!m_candidate) {
                 pass(m_line);
                 m_line.clear();
             }
-        } else {
+        }
+        if (m_candidate)
+            m_line += part;
+        else
             pass(part);
-        }
         at = end - block.begin();
         if (at == block.size())
             break;
@@ -94,6 +127,8 @@
 void LineScanner::endLine(QByteArrayView lineEnd)
 {
     bool kept = true;
+    // A line that is no longer a candidate equals no wanted line and has gone to pass already, so
+    // only its line end is left.
     if (m_candidate) {
         QByteArrayView content = m_line;
         QByteArrayView mark;
